The About box shows the program's name and version, but a user who writes to support has to retype them. The support address is only reachable through the link that starts a mail program, which does not help someone who uses webmail. Please let the user copy these details from the box, together with the operating system and processor, using the usual copy keys or a right-click on the name or version. A tool tip on those two labels should mention this, and copying should show what was copied. Hovering over the support link should show the address.

The dialog puts the facts a support request needs on the screen, but it offers no way to take them away. makeAboutLabel creates an ordinary QLabel from a text and a parent, and a QLabel does not let its text be selected unless it is told to. The name and the version can therefore be read but probably not copied, so the user has to retype them into a mail or a web form.

The support address is harder to reach still. The right-hand link is hidden when supportAddress is empty. When there is an address, the link carries only its localized title, and a click passes the address to the desktop as a mail link. That works for someone with a mail program set up. Someone who reads mail in a browser may get a program they do not use, or nothing useful, and the box never shows the address itself.

I want one plain text that holds everything support would ask for first, and a normal way to put it on the clipboard. The text has one item per line: the name as the title label shows it, the version line as the version label shows it, the operating system with its processor architecture, and the support address if there is one. supportDetails builds it from strings passed to it, which keeps it separate from the widgets.

The operating system is not on the screen today, but it belongs in the copied text because support usually asks for it next. QSysInfo in Qt Core supplies both parts, prettyProductName and currentCpuArchitecture, so this needs no platform code and no new library. I leave out anything more personal, such as the host name, because the user may paste the text without reading it closely.

The obvious smaller alternative is to make the labels selectable with the mouse. That would let the user pick up the version, but it takes a separate selection for each label and gives neither the system nor the address. It would also bring in QLabel's own handling of the copy keys, which could compete with a copy command for the whole dialog. A single QAction is simpler, because the same action serves both the keys and the context menu.

The action goes on the title and version labels, and both get Qt::ActionsContextMenu so that a right-click offers it. An action's shortcut applies to the whole window by default, so the copy keys work wherever the focus is in the dialog. I do not put the menu on the dialog itself, because a right-click on a link or on OK would then open it too. How ZorButton treats a right press that is interrupted by a menu would have to be checked first, and leaving the buttons alone avoids that question.

The menu entry needs a word, and I cannot add a key to the strings tables from this file. Qt already has a suitable text: the &Copy entry of its own text context menu, in the QWidgetTextControl context. QCoreApplication::translate returns Qt's translation when one is installed and the English source text otherwise. The worst case is an English Copy in a translated dialog, which is still understandable. I use setShortcuts with QKeySequence::Copy so that each platform gets its own key combinations.

A shortcut nobody knows about is little use, so both labels get a tool tip built from the action's own tool tip and its first shortcut in native form. On a typical Linux desktop in English, it reads Copy (Ctrl+C). After copying, a tool tip below the version label shows the copied text. That confirms the copy and lets the user see exactly what will be pasted, without another translated message. After a menu choice, the window system's focus events may close this tip early, but the clipboard has been filled by then.

Take a build with a support address, where the title label reads Example and the version label reads Version 2.1, on a 64-bit Debian 12 machine. At present, pressing Ctrl+C in the box runs no code in this dialog, and the clipboard keeps its previous content. With the action in place, the clipboard holds four lines: Example, Version 2.1, Debian GNU/Linux 12 (bookworm) (x86_64), and the address. Hovering over the support link shows that address as well.

In a build without a support address, supportAddress is empty. supportDetails then leaves out the last line instead of ending the text with an empty one, so the same machine gives three lines. The tool tip on the right-hand link is set to an empty string, which Qt treats as no tool tip, and the link is hidden in that case anyway. No extra condition is needed there.

The text is put together once, during construction, from the labels' current texts. That matches the rule in the file comment that texts are looked up only while the dialog is being built, and I extend the comment to mention the copied text. The action is a child of the dialog, so it is deleted with it. The connection uses the version label as its context object, so the lambda cannot run with a label that no longer exists. The public accessors and runModal keep their signatures, and the two links keep their click actions.

A test should construct the dialog, trigger the action found on aboutVersionLabel(), and compare the clipboard's lines with the texts of aboutTitleLabel() and aboutVersionLabel(). It should also check that the address is the last line exactly when supportMailAddress() is not empty, and that the tool tip of middleRightContentLabel() equals that address. The system line should be compared with the QSysInfo values and not with a fixed text, since it depends on the machine. Finally, both labels should hold the same action, so that the menu and the keys cannot drift apart.

@@ -4,6 +4,9 @@
  * links and rules as children of the dialog, so Qt deletes them with it. Texts are looked up only
  * while the dialog is being built: it does not follow a later language change, and its callers
  * construct a new one for each showing. The links leave the dialog open, while OK accepts it.
+ * The details for a support request (name, version, system, support address) are put together
+ * then too; the copy keys, or the context menu of the name and the version, put them on the
+ * clipboard.
  */
 #include "app/about_us_window_controller.h"
 
@@ -16,7 +19,16 @@
 #include "widgets/zor_button.h"
 #include "widgets/zor_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace app {
 
@@ -28,6 +40,20 @@
 // they centre the dialog, so all three places change together.
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+
+// What a support request needs, one item to a line: the name and the version as the dialog shows
+// them, the operating system with its processor, and the support address when the build has one.
+QString supportDetails(const QString& name, const QString& version, const QString& address) {
+    QStringList lines;
+    lines.append(name);
+    lines.append(version);
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    if (!address.isEmpty()) {
+        lines.append(address);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* makeAboutLabel(QWidget* parent, const QString& text, int points, const QRectF& frame) {
     auto* label = new QLabel(text, parent);
@@ -47,6 +73,29 @@
     link->setCursor(Qt::PointingHandCursor);
     kestrel::widgets::setFrame(link, frame);
     return link;
+}
+
+// Lets the user copy details: with the platform's copy keys anywhere in the dialog, or from the
+// context menu of the two labels. The buttons get no such menu.
+void addCopyAction(QWidget* parent, QLabel* title, QLabel* version, const QString& details) {
+    // Qt's own word for its text menus, so it comes translated with Qt's table and needs no key in
+    // ours; without that table it stays English.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), parent);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, version, [version, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Shows what was copied, which also tells the user that the keys did something.
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), details, version);
+    });
+
+    const QString hint = QStringLiteral("%1 (%2)").arg(
+        copy->toolTip(), copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {title, version}) {
+        // The action's shortcut counts for the whole window, whichever widget has the focus.
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
 }
 
 kestrel::widgets::ZorView* makeLine(QWidget* parent, const QRectF& frame) {
@@ -104,11 +153,17 @@
     // Hidden rather than left out, so middleRightContentLabel() has a button to return in either
     // case.
     middleRightContentLabel_->setHidden(supportAddress.isEmpty());
+    // The link's title does not name the address; whoever writes from a browser needs to read it.
+    middleRightContentLabel_->setToolTip(supportAddress);
 
     okBtn_ = kestrel::widgets::makeDialogButton(this, 15);
     okBtn_->setContentTitle(localized(QStringLiteral("OKBtnTitle")));
     kestrel::widgets::setFrame(okBtn_, QRectF((kWidth - 86) / 2, 20, 86, 26));
     okBtn_->setMouseDownAction([this](kestrel::widgets::ZorButton*) { accept(); });
+
+    // Taken from the labels, so the copied name and version are the ones on the screen.
+    addCopyAction(this, aboutTitleLabel_, aboutVersionLabel_,
+                  supportDetails(aboutTitleLabel_->text(), aboutVersionLabel_->text(), supportAddress));
     kestrel::widgets::applyTextDirection(this);
 }
 
